The File > Properties tests take the dialog's answer back only for a colour chosen in the colour dialog. For a background taken from the palette or picked from the image, a broken undo would go unnoticed, and a broken redo would go unnoticed for all three. Leaving the colour dialog or the palette without a choice is not tested either, nor is cancelling the properties after a palette choice. Please cover these cases, so that a background change stays one step that can be undone and redone, and an abandoned choice leaves the background alone.

The command under test turns the dialog's answer into one step of the document's history. A step is only worth having if it can be taken back and brought again. The first test runs actEditUndo after accepting green and checks that BGColor is 0xFFFFFF and NotFillBG is the old fill. It stops there, so a step whose redo restores nothing, or only one of the two properties, would still pass.

The other two routes check less. The palette test ends once BGColor equals the colour of entry 5 and the window title is right; it never looks at the history. The image test does check that UndoCount rises by one, but it does not run that step backwards. A step that recorded the wrong old colour on either route would go unnoticed.

The three routes share the same expectation after the dialog closes, so I want it written once in the fixture. ExpectUndoAndRedo takes the document and the background and fill that undo must bring back. It reads the accepted values from the document itself before it undoes anything, and compares with them after the redo. The tests still state the accepted values in their own checks beforehand, so the helper cannot hide a wrong answer.

A worked example with the green answer: before the dialog BGColor is 0xFFFFFF, and afterwards it is 0x00FF00. Today the test undoes to 0xFFFFFF and ends. With the helper it undoes to 0xFFFFFF with the old fill, then redoes and expects 0x00FF00 with the toggled fill. A redo that left the colour white passes today and fails then.

I also compare HistoryCursor. The document keeps undone entries for redo, so UndoCount says how many entries exist, not where the history stands. After the undo the cursor must be one lower than before it, and after the redo it must be back. That ties the property values to exactly one step in each direction.

Undo keeps going through ExecuteAction, because that is how the first test does it, and its result is now asserted. For redo I call CanRedo and Redo on the document directly. The tests use no redo action so far, and the recorded step is what matters here, not a menu entry. UndoRefreshFlags is only an output that Redo wants, so a value-initialised one is enough.

The palette route needs some care with its input. If entry 5 happened to hold the present background colour, accepting it might change nothing, and whether the command then records a step is something I would rather not assume. EntryOtherThan therefore starts at entry 5 and moves on only while the entry equals the given colour, stopping at 255 at the latest. With a background of 0xFFFFFF and any other colour in entry 5, it returns 5, so the test does exactly what it does today. If entry 5 were white and entry 6 black, it would return 6.

The check against the stored colour has to follow that choice, so it compares with the palette entry that was actually selected. The meaning is unchanged: the document holds a colour value, not an index. I also take the step count before the dialog, so that this route has to produce exactly one step, as the image route already does.

Then there are the abandoned choices. The colour hook returns true when a colour was chosen, so false stands for Cancel in the colour dialog. In the new case the user opens the colour dialog, leaves it, toggles CheckNoBG and accepts the properties. The background must stay as it was while the fill changes, and that is still one step. The toggle is useful because it guarantees that something is recorded, so undo and redo can be checked here too.

The hook in that case deliberately leaves its colour argument alone. A hook that wrote a colour and then returned false would test how the caller treats a value it should ignore, which is a different question from what Cancel means. I count the calls instead, so the case cannot pass merely because the button opened nothing. The counter is static so that the lambda needs no capture, and it is set to zero at the start of the test.

For the palette there are two ways to abandon a choice, and they are mirror images. Either the palette is cancelled and the properties are accepted, or the palette is accepted and the properties are cancelled. Both select an entry different from the background and both must leave BGColor alone, so one loop runs them with a trace naming the combination. A flag confirms that the palette really came up in each run.

I check the step count in that loop only when the properties dialog was cancelled. A cancelled dialog must not add a step. Accepting a dialog in which nothing changed is less clear: it may or may not record something, and nothing in these tests settles it. The count is read afresh in each round, so whatever the accepted round records does not disturb the cancelled one.

With two tests setting the colour hook, clearing it by hand at the end of a dialog run becomes fragile. The run of the properties command in the first test is also worth asserting, but an ASSERT that fails would then skip the clearing. Moving SetChooseColorHook(nullptr) into TearDown covers both tests and every early exit. Clearing it in tests that never set a hook should be harmless, since passing nullptr is already how it is reset.

The image route only needs the old fill and the common check. Picking pixel (2, 1) gives 0x563412, and I also expect the fill to be untouched, since that dialog run does not toggle it. Undo must then give 0xFFFFFF and redo 0x563412 again. The comment above Open says that each test calls ActionListUpdate itself before every action; the helper now does so before its undo, so that comment has to say as much.

@@ -34,9 +34,12 @@
     void TearDown() override {
         Form.reset();
         LangManager.reset();
-    }
-    // Commands are installed before the main window is built. Each test still calls
-    // ActionListUpdate itself before it runs an action, once its document is ready.
+        // The hook is set through a free function and would outlive the test that set it, even one
+        // that an ASSERT ended early.
+        SetChooseColorHook(nullptr);
+    }
+    // Commands are installed before the main window is built. Each test still calls ActionListUpdate
+    // itself before it runs the dialog, once its document is ready; ExpectUndoAndRedo does for its undo.
     TDocumentWindow* Open(int32_t bpp) {
         test::StartFreshEditor();
         InstallEditorCommands();
@@ -46,6 +49,32 @@
         window->NewImage(8, 8, bpp);
         return window;
     }
+    // For a document whose last step is the dialog's answer: one undo takes the background and the
+    // fill back to color and notFill, one redo brings the answer again.
+    void ExpectUndoAndRedo(TFrameList& doc, int32_t color, bool notFill) {
+        const int32_t cursor = doc.HistoryCursor;
+        const int32_t newColor = doc.BGColor;
+        const bool newNotFill = doc.NotFillBG;
+
+        Form->ActionListUpdate();
+        ASSERT_TRUE(Form->ExecuteAction(TActionId::actEditUndo));
+        EXPECT_EQ(doc.HistoryCursor, cursor - 1);
+        EXPECT_EQ(doc.BGColor, color);
+        EXPECT_EQ(doc.NotFillBG, notFill);
+
+        ASSERT_TRUE(doc.CanRedo());
+        UndoRefreshFlags flags{};
+        doc.Redo(flags);
+        EXPECT_EQ(doc.HistoryCursor, cursor);
+        EXPECT_EQ(doc.BGColor, newColor);
+        EXPECT_EQ(doc.NotFillBG, newNotFill);
+    }
+    // Entry 5, or the next one that does not hold color, so that choosing it is a change.
+    static int32_t EntryOtherThan(const TColorTable& palette, int32_t color) {
+        int32_t entry = 5;
+        while (entry < 255 && RGBQuadToColor(palette[entry]) == color) ++entry;
+        return entry;
+    }
     std::unique_ptr<TFormMain> Form;
 };
 
@@ -83,19 +112,43 @@
         prop.findChild<QCheckBox*>("CheckNoBG")->toggle();
         prop.accept();
     });
-    Form->ExecuteAction(TActionId::actFileProperty);
-    // The hook is set through a free function and would outlive this test, so it is cleared here.
-    SetChooseColorHook(nullptr);
+    ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileProperty));
     // Two properties changed, yet the count rises by one; the single undo below must bring both
     // back.
     EXPECT_EQ(doc.UndoCount(), steps + 1);
     EXPECT_EQ(doc.BGColor, 0x00FF00);
     EXPECT_EQ(doc.NotFillBG, !fill);
 
-    Form->ActionListUpdate();
-    Form->ExecuteAction(TActionId::actEditUndo);
-    EXPECT_EQ(doc.BGColor, 0xFFFFFF);
-    EXPECT_EQ(doc.NotFillBG, fill);
+    ExpectUndoAndRedo(doc, 0xFFFFFF, fill);
+}
+
+// Cancel in the colour dialog keeps the background; what else was changed still counts.
+TEST_F(FilePropertyCommand, ACancelledColourDialogKeepsTheBackground) {
+    TDocumentWindow* window = Open(24);
+    Form->ActionListUpdate();
+    TFrameList& doc = *window->Document();
+    const int32_t steps = doc.UndoCount();
+    const int32_t color = doc.BGColor;
+    const bool fill = doc.NotFillBG;
+
+    // Static, so that the hook reaches it without a capture.
+    static int32_t asked;
+    asked = 0;
+    SetChooseColorHook([](int32_t&) {
+        ++asked;
+        return false;
+    });
+    test::WhenModal<TFormProp>([](TFormProp& prop) {
+        prop.findChild<QPushButton*>("ShapeBGCol")->click();
+        prop.findChild<QCheckBox*>("CheckNoBG")->toggle();
+        prop.accept();
+    });
+    ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileProperty));
+    EXPECT_EQ(asked, 1);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    EXPECT_EQ(doc.BGColor, color);
+    EXPECT_EQ(doc.NotFillBG, !fill);
+    ExpectUndoAndRedo(doc, color, fill);
 }
 
 TEST_F(FilePropertyCommand, AnIndexedBackgroundIsChosenFromThePalette) {
@@ -106,22 +159,60 @@
     // dialog ran.
     const TColorTable palette = doc.GetFrameRaw(0)->Layers->Composite->Surface->ColorTable;
 
+    const int32_t steps = doc.UndoCount();
+    const int32_t color = doc.BGColor;
+    const bool fill = doc.NotFillBG;
+    const int32_t entry = EntryOtherThan(palette, color);
+
     QString title;
-    test::WhenModal<TFormProp>([&title](TFormProp& prop) {
+    test::WhenModal<TFormProp>([&title, entry](TFormProp& prop) {
         // The inner answer is set up while the outer dialog is open, before the click that brings
         // up the palette.
-        test::WhenModal<TFormSelPal>([&title](TFormSelPal& picker) {
+        test::WhenModal<TFormSelPal>([&title, entry](TFormSelPal& picker) {
             title = picker.windowTitle();
-            picker.SetItemIndex(5);
+            picker.SetItemIndex(entry);
             picker.accept();
         });
         prop.findChild<QPushButton*>("BtnBGColPal")->click();
         prop.accept();
     });
     ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileProperty));
-    // The document stores the colour of entry 5, not the index 5.
-    EXPECT_EQ(doc.BGColor, RGBQuadToColor(palette[5]));
+    // The document stores the colour of the entry, not its index.
+    EXPECT_EQ(doc.BGColor, RGBQuadToColor(palette[entry]));
     EXPECT_EQ(title.toStdString(), LangString("Common", "ColorPalette"));
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    ExpectUndoAndRedo(doc, color, fill);
+}
+
+// A palette entry becomes the background only when the palette and the properties are both accepted.
+TEST_F(FilePropertyCommand, AnAbandonedPaletteChoiceKeepsTheBackground) {
+    TDocumentWindow* window = Open(8);
+    TFrameList& doc = *window->Document();
+    const int32_t color = doc.BGColor;
+    const int32_t entry =
+        EntryOtherThan(doc.GetFrameRaw(0)->Layers->Composite->Surface->ColorTable, color);
+
+    for (const bool chosen : {false, true}) {
+        SCOPED_TRACE(chosen ? "palette accepted, properties cancelled"
+                            : "palette cancelled, properties accepted");
+        const int32_t steps = doc.UndoCount();
+        bool shown = false;
+        Form->ActionListUpdate();
+        test::WhenModal<TFormProp>([&shown, chosen, entry](TFormProp& prop) {
+            test::WhenModal<TFormSelPal>([&shown, chosen, entry](TFormSelPal& picker) {
+                shown = true;
+                picker.SetItemIndex(entry);
+                chosen ? picker.accept() : picker.reject();
+            });
+            prop.findChild<QPushButton*>("BtnBGColPal")->click();
+            chosen ? prop.reject() : prop.accept();
+        });
+        ASSERT_TRUE(Form->ExecuteAction(TActionId::actFileProperty));
+        EXPECT_TRUE(shown);
+        EXPECT_EQ(doc.BGColor, color);
+        // Only a cancelled properties dialog is sure to leave the history alone.
+        if (chosen) EXPECT_EQ(doc.UndoCount(), steps);
+    }
 }
 
 // The pick button shows frame 0 as it is drawn; the pixel clicked gives the background colour.
@@ -139,6 +230,7 @@
     TFrameList& doc = *window->Document();
     const int32_t steps = doc.UndoCount();
 
+    const bool fill = doc.NotFillBG;
     bool enabled = false;
     test::WhenModal<TFormProp>([&enabled](TFormProp& prop) {
         auto* button = prop.findChild<QPushButton*>("btnPick");
@@ -158,7 +250,9 @@
     EXPECT_TRUE(enabled);
     // Red $12, green $34, blue $56 as a colour value $00BBGGRR.
     EXPECT_EQ(doc.BGColor, 0x563412);
-    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    EXPECT_EQ(doc.NotFillBG, fill);
+    EXPECT_EQ(doc.UndoCount(), steps + 1);
+    ExpectUndoAndRedo(doc, 0xFFFFFF, fill);
 }
 
 } // namespace
